The data source tests mostly read a stored selection back through the same data source that wrote it. A mistake shared by the storing and the reading side could therefore go unnoticed. Series are also covered far more thinly than categories: no test chooses them from a list, and series are only ever grouped in twos. Please check series, category and group selections against the matrix's own lists. Please also cover series chosen out of matrix order, groups of three, and a source whose matrix is not the current one. No existing check may be lost.

The operations under test turn item lists into selections that the matrix stores, and turn those selections back into item lists. When a test calls `SetCategorySelection` and then `SplitCategories`, it exercises both directions at once, but it only sees the combined result. If both directions made the same mistake, for example a reversed order, the lists would still agree. The matrix's own list is the independent witness, and the model offers reset and next functions to read it.

The fixture already does this for one of the three lists: `ZList` resets the layer cursor and walks to -1. One test builds a local `categoryList` lambda that walks the category list the same way. Nothing in the fixture reads the series list like that. The technique exists, but it is written twice and is missing where the coverage is thinnest.

I want one walk that takes the reset function and the next function as plain function pointers, with `SeriesList`, `CategoryList` and `ZList` as one-line users of it. The model functions have matching signatures: each reset takes nothing and returns nothing, and each next answers an `int32_t`. No template is needed. The two comments about the cursor and the end value belong in the shared walk, because both rules hold for every list. The rule that only -1 ends the walk is still needed for the z list, where -2 is a real entry.

A smaller awkwardness is the type that `Ids` answers. It returns `std::vector<int16_t>`, while the matrix lists come back as `std::vector<int32_t>`, so `EXPECT_EQ` cannot compare the two directly. I prefer to let `Ids` widen to 32 bits. An item id always fits, so no value changes, and an expectation such as `Ids(series)` against `SeriesList()` becomes possible. The alternative, narrowing the matrix entries, would be wrong here, because the category test puts 40000 into the raw list on purpose and a narrowed value would hide it.

That choice means the existing expectations on `Ids` have to name the 32-bit vector type too. The numbers in them stay as they are. For the first layer of the groups of two, the expected value is 0, 2, 4 before and after, and only the element type differs.

For the groups, the present test uses six series in twos, which makes three groups with two layers. Groups of three swap those numbers: (0,1,2) and (3,4,5) give two groups with three layers, and the layers are 0, 3 and 1, 4 and 2, 5. Both sizes are worth keeping, because neither shape can be mistaken for the other. Every variable is then in a group, so the rest list must be empty. I leave out group sizes that do not divide six, since what happens to an incomplete last group is not something I can derive from the present checks.

Both of those cases start from series in matrix order, so they cannot tell an order that is kept from an order that is sorted. I therefore want a selection of 5, 2, 4, 0 grouped in twos. Its z list must read 5, 2, 4, 0, its layers are 5, 4 and 2, 0, and variables 1 and 3 are left over. After `GroupsToSeries`, the series list has to be 5, 2, 4, 0 again. A result of 0, 2, 4, 5 would satisfy a check on the count but fails here.

The series selection deserves the same treatment as the category selection. Choosing 4 and then 1 should leave exactly 4, 1 in the matrix, with 0, 2, 3, 5 as the rest. `SeriesOrderEquals` should answer 1 for the chosen list and 0 for the same two ids reversed. The category test gets the same reversed check: today it asks `CategoryOrderEquals` only about the list that was just stored, and a function that always answered 1 would pass.

Two short operations fit in the same place. `KeepFirstSeries` on the selection 4, 1 must leave 4. That shows that first means the first chosen series, because the lowest index would be 1. `SelectSingleSeries` with 3 must then replace the selection rather than extend it, so the matrix list is 3 alone and not 4, 3.

The gap case can be tightened without new setup. The test now compares only one position of the second layer with the placeholder. The placeholder is declared with id -2, so the ids of the two layers are 0, 2 and -2, 3, and checking both pins down the whole split. The address check stays, since the placeholder is recognised by its address. At the end, `ClearLayerGroups` should leave nothing in the z list.

In the test on empty counts, the bar count of 6 shows that six series are still there after group sizes of 0 and -3, but not which ones or in which order. Comparing the series list with 0 to 5 says directly that the selection is untouched.

The test on kept categories gains a link that was implied before. Its raw list is 3, 40000, 1, 3, and both ways of keeping categories must leave 3, 1, 3. With `Ids` in 32 bits, I can also require that this equals the ids of the split list itself, so the stored list is tied to the listed one. The same applies to the series that the test counts by kind: their ids must match the matrix's series list before the kinds are counted.

The last need is about which matrix is affected. The data source's contract says that each operation makes the source's matrix current first and leaves it current. Every fixture test starts with the right matrix already current, so a source that forgot to do so would still pass. I want a second matrix of 2 rows and 3 columns made current before the source selects all variables. The fixture's matrix must then be current and list six series, while the other one lists none. The other matrix is destroyed only after the source has made the fixture's matrix current again, so a destroyed matrix is never the current one.

I stay away from operations whose exact answers I would have to guess, such as the row and column selections or the `CheckCaseValues` family. Whether storing a series list also stores the kinds of its items still has to be checked, so the new cases assert order and membership only. `Walk` reads whichever matrix is current, and in the two-matrix test that is exactly what lets the same helper inspect both.

@@ -37,23 +37,29 @@
         model::DmSetCurrentMatrix(matrix);
         model::DmReleaseCurrent();
     }
-    static std::vector<int16_t> Ids(const DataItemList& list) {
-        std::vector<int16_t> ids;
+    // The ids of a list's items, widened to the type of the matrix's own lists so that the two can
+    // be compared directly.
+    static std::vector<int32_t> Ids(const DataItemList& list) {
+        std::vector<int32_t> ids;
         for (const util::ListNodeRec* n = list.FirstNode(); n; n = n->next)
             ids.push_back(static_cast<const DataItemRec*>(n->element)->id);
         return ids;
     }
-    // The z variables of the matrix, in order.
-    static std::vector<int32_t> ZList() {
-        std::vector<int32_t> z;
+    // One list of the current matrix, in order, read from the model and not through a data source.
+    static std::vector<int32_t> Walk(void (*reset)(), int32_t (*next)()) {
+        std::vector<int32_t> entries;
         // The cursor belongs to the model and keeps its place between calls, so a walk has to
         // start with a reset.
-        model::DmResetLayerCursor();
+        reset();
         // Only -1 ends the list. The loop must not stop at just any negative value, because -2 is
-        // a real entry that marks a gap.
-        for (int32_t v = model::DmNextZ(); v != -1; v = model::DmNextZ()) z.push_back(v);
-        return z;
+        // a real entry that marks a gap in the z list.
+        for (int32_t v = next(); v != -1; v = next()) entries.push_back(v);
+        return entries;
     }
+    static std::vector<int32_t> SeriesList() { return Walk(model::DmResetSeriesCursor, model::DmNextSeries); }
+    static std::vector<int32_t> CategoryList() { return Walk(model::DmResetCategoryCursor, model::DmNextCategory); }
+    // The z variables: the members of the groups, group after group.
+    static std::vector<int32_t> ZList() { return Walk(model::DmResetLayerCursor, model::DmNextZ); }
 
     model::DataMatrix* matrix = nullptr;
     int32_t handle = 0;
@@ -64,6 +70,7 @@
     source.SelectAllVariablesAsSeries(1);
     EXPECT_EQ(source.CountSeries(), 6);
     EXPECT_EQ(source.CountLineSeries(), 6);
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Groups of two make (0,1), (2,3) and (4,5): three groups with two layers each. The flat list
     // of variables stays as it was.
     source.SeriesToGroups(2);
@@ -76,13 +83,55 @@
     ASSERT_EQ(layers.Count(), 2);
     // A layer collects the members at one position across the groups, so the first layer is 0, 2,
     // 4 and the second 1, 3, 5.
-    EXPECT_EQ(Ids(*layers.At(0)), (std::vector<int16_t>{0, 2, 4}));
-    EXPECT_EQ(Ids(*layers.At(1)), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(Ids(*layers.At(0)), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Ids(*layers.At(1)), (std::vector<int32_t>{1, 3, 5}));
     // Undoing the groups gives back the six single series in their old order.
     source.GroupsToSeries();
     DataItemList selected, others;
     source.SplitSeries(selected, others);
-    EXPECT_EQ(Ids(selected), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(selected), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeriesList(), Ids(selected));
+}
+
+TEST_F(DataSourceTest, SixSeriesInGroupsOfThreeAndBack) {
+    MatrixDataSource source(handle);
+    source.SelectAllVariablesAsSeries(1);
+    // Groups of three make (0,1,2) and (3,4,5): two groups with three layers each.
+    source.SeriesToGroups(3);
+    EXPECT_EQ(ZList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.GetLayerCount(), 3);
+    EXPECT_EQ(source.GetGroupCount(), 2);
+    DataItemListList layers;
+    DataItemList rest;
+    source.SplitLayerGroups(layers, rest);
+    ASSERT_EQ(layers.Count(), 3);
+    EXPECT_EQ(Ids(*layers.At(0)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Ids(*layers.At(1)), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Ids(*layers.At(2)), (std::vector<int32_t>{2, 5}));
+    // Every variable is in a group, so nothing is left over.
+    EXPECT_EQ(rest.Count(), 0);
+    source.GroupsToSeries();
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataSourceTest, GroupsKeepTheOrderInWhichSeriesWereChosen) {
+    MatrixDataSource source(handle);
+    DataItemList chosen;
+    for (const int32_t index : {5, 2, 4, 0}) chosen.Append(source.NewSeriesItem(index));
+    source.SetSeriesSelection(chosen);
+    // In twos this reads (5,2) and (4,0); sorting the variables would give other groups.
+    source.SeriesToGroups(2);
+    EXPECT_EQ(ZList(), (std::vector<int32_t>{5, 2, 4, 0}));
+    EXPECT_EQ(source.GetGroupCount(), 2);
+    DataItemListList layers;
+    DataItemList rest;
+    source.SplitLayerGroups(layers, rest);
+    ASSERT_EQ(layers.Count(), 2);
+    EXPECT_EQ(Ids(*layers.At(0)), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Ids(*layers.At(1)), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Ids(rest), (std::vector<int32_t>{1, 3}));
+    source.GroupsToSeries();
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{5, 2, 4, 0}));
 }
 
 TEST_F(DataSourceTest, AGapIsThePlaceholderAndIsStoredBackAsMinusTwo) {
@@ -96,13 +145,18 @@
     ASSERT_EQ(layers.Count(), 2);
     // Gaps are recognised by the address of one shared placeholder item, not by an id.
     EXPECT_EQ(layers.At(1)->At(0), DataItemPlaceholder());
+    // The placeholder's own id is -2, so it shows up among the ids of its layer.
+    EXPECT_EQ(Ids(*layers.At(0)), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Ids(*layers.At(1)), (std::vector<int32_t>{-2, 3}));
     // Variables that no group mentions, in matrix order; the gap adds nothing here.
-    EXPECT_EQ(Ids(rest), (std::vector<int16_t>{1, 4, 5}));
+    EXPECT_EQ(Ids(rest), (std::vector<int32_t>{1, 4, 5}));
     source.SetLayerGroups(layers);
     // Storing weaves the layers together again group by group, and the placeholder turns back into
     // -2.
     EXPECT_EQ(ZList(), (std::vector<int32_t>{0, -2, 2, 3}));
     EXPECT_EQ(source.LayerGroupsEqual(layers), 1);
+    source.ClearLayerGroups();
+    EXPECT_TRUE(ZList().empty());
 }
 
 TEST_F(DataSourceTest, EmptyCountsChangeNothing) {
@@ -112,6 +166,8 @@
     // A negative group size is ignored just like zero, so the list of z variables stays empty.
     source.SeriesToGroups(-3);
     EXPECT_TRUE(ZList().empty());
+    // The series stay selected as they were, in their order.
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(source.CountBarSeries(), 6);
     DataItemListList layers;
     DataItemList rest;
@@ -159,23 +215,65 @@
     source.SetCategorySelection(chosen);
     DataItemList selected, rest;
     source.SplitCategories(selected, rest);
-    EXPECT_EQ(Ids(selected), (std::vector<int16_t>{2, 0}));
+    EXPECT_EQ(Ids(selected), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(CategoryList(), Ids(selected));
     // What was not chosen follows in matrix order.
-    EXPECT_EQ(Ids(rest), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(Ids(rest), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(source.CategoryOrderEquals(chosen), 1);
+    // The same two categories in the other order are another selection.
+    DataItemList reversed;
+    for (const int32_t index : {0, 2}) reversed.Append(source.NewCategoryItem(index));
+    EXPECT_EQ(source.CategoryOrderEquals(reversed), 0);
+    EXPECT_EQ(source.IsCategorySelected(2), 1);
     EXPECT_EQ(source.IsCategorySelected(3), 0);
+}
+
+TEST_F(DataSourceTest, SeriesSplitIntoSelectedAndRest) {
+    MatrixDataSource source(handle);
+    DataItemList chosen, reversed;
+    for (const int32_t index : {4, 1}) chosen.Append(source.NewSeriesItem(index));
+    for (const int32_t index : {1, 4}) reversed.Append(source.NewSeriesItem(index));
+    source.SetSeriesSelection(chosen);
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(source.CountSeries(), 2);
+    DataItemList selected, rest;
+    source.SplitSeries(selected, rest);
+    EXPECT_EQ(Ids(selected), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(Ids(rest), (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(source.SeriesOrderEquals(chosen), 1);
+    EXPECT_EQ(source.SeriesOrderEquals(reversed), 0);
+    EXPECT_EQ(source.IsSeriesSelected(4), 1);
+    EXPECT_EQ(source.IsSeriesSelected(0), 0);
+    // The first series is the one chosen first, not the one with the lowest index.
+    source.KeepFirstSeries();
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{4}));
+    // A single series replaces the selection instead of joining it.
+    source.SelectSingleSeries(3);
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(DataSourceTest, SelectionsGoToTheSourcesOwnMatrix) {
+    model::DataMatrix* other = model::DataMatrix::Create(2, 3);
+    ASSERT_NE(other, nullptr);
+    model::DmSetCurrentMatrix(other);
+    MatrixDataSource source(handle);
+    // The source makes its own matrix current first and leaves it current.
+    source.SelectAllVariablesAsSeries(1);
+    EXPECT_EQ(model::DmGetCurrentMatrix(), matrix);
+    EXPECT_EQ(SeriesList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The matrix that was current before has received nothing.
+    model::DmSetCurrentMatrix(other);
+    EXPECT_TRUE(SeriesList().empty());
+    EXPECT_EQ(source.CountSeries(), 6);
+    // Counting has switched back as well, so the other matrix is not current when it goes.
+    EXPECT_EQ(model::DmGetCurrentMatrix(), matrix);
+    model::DataMatrix::Destroy(other);
 }
 
 // The categories kept again and the series counted by kind are the ones the split lists give,
 // in their order, an entry outside the items' ids left out.
 TEST_F(DataSourceTest, KeptCategoriesAndCountedSeriesAreTheListedOnes) {
     MatrixDataSource source(handle);
-    const auto categoryList = [] {
-        std::vector<int32_t> ids;
-        model::DmResetCategoryCursor();
-        for (int32_t i = model::DmNextCategory(); i != -1; i = model::DmNextCategory()) ids.push_back(i);
-        return ids;
-    };
     const auto setCategories = [] {
         model::DmClearCategoryList();
         // The raw list holds an id too large for an item and a repeated one, the two cases in
@@ -187,12 +285,13 @@
     source.SplitCategories(selected, rest);
     // The long way: split into lists, then store the selected one back.
     source.SetCategorySelection(selected);
-    const std::vector<int32_t> listed = categoryList();
+    const std::vector<int32_t> listed = CategoryList();
+    EXPECT_EQ(listed, Ids(selected));
     // The long way has replaced the raw list, so it is filled again to give the short way the same
     // start.
     setCategories();
     source.KeepSelectedCategories();
-    EXPECT_EQ(categoryList(), listed);
+    EXPECT_EQ(CategoryList(), listed);
     // 40000 is dropped, while the repeated 3 stays and the order holds.
     EXPECT_EQ(listed, (std::vector<int32_t>{3, 1, 3}));
 
@@ -203,6 +302,8 @@
     model::DmSetVariableDisplayType(4, static_cast<int16_t>(util::SeriesKindToStored(2)));
     DataItemList series, others;
     source.SplitSeries(series, others);
+    // The kinds are counted over exactly the series that the matrix holds.
+    EXPECT_EQ(Ids(series), SeriesList());
     std::vector<int32_t> byKind(3);
     for (const util::ListNodeRec* n = series.FirstNode(); n; n = n->next)
         ++byKind.at(static_cast<size_t>(static_cast<const DataItemRec*>(n->element)->kind));
